The OSKEL rules tests check a few hand-picked inputs, so a wrong rule could still pass. No case pairs a random jackpot with a hidden lucky number, for example, or an ordinary number with the question mark switched on, and no pot lies between nothing and one whole currency unit. Widen the coverage of the chip key, lucky number, pot text, jackpot minimum bet and font size tests so that each rule is also checked over a range of inputs. Existing cases stay, and a failure must say which input caused it.

The tests for these rules are tables of chosen examples, each with its expected answer written beside it. That style is good for documenting an odd case, but it only catches a mistake that happens to touch one of the chosen rows. The rules are small pure functions of numbers with no setup, so checking them over whole ranges costs almost nothing.

The lucky number table shows the gap most clearly. Its one row for mode 0 uses the number 17, and its rows for the hidden numbers -1 and -3 use modes 1 and 2. If `LuckyNumberText` looked at the hidden numbers before it looked at the mode, a random jackpot with -1 and the question mark on would show "?", and the table would still pass. The rows for 17, 0 and 37 in mode 1 also all have the question flag off, so nothing says that the flag leaves an ordinary number alone.

I close that with three rows and a loop. The row of mode 0, number -1 and flag true must give an empty text, as must mode 0 with 37, and mode 2 with 37 and the flag on must give "00". The loop then takes modes 1 and 2, the numbers 0 to 36 and both flag values, and expects the plain number each time. I leave -2 out, because the rule names only -1 and -3 as hidden and I do not want a test to settle what -2 means.

For the chip key, six chips that are each empty or filled make 64 patterns, and with six starting places that is 384 inputs, few enough to run them all. The expected place comes from the rule itself: begin with the next chip, and step on while the chip is empty and fewer than three have been skipped. Counting this way in the test does restate the rule, which is a fair objection. The hand-written rows stay in front of the loop for that reason, since their answers do not depend on the counting.

I also add one chip row by hand, because it shows why the limit of three exists. With the values 0, 10, 20, 0, 0, 0 and a start at 2, places 3, 4 and 5 are skipped and the step lands on 0, the eraser. The present rows include an all-empty set that goes from 3 to 1, but that one passes over place 0 on the way. In the loop the filled chips get different values, though the rule only cares whether a value is 0.

The pot checks have a zero pot and large pots, but nothing just above zero. A pot of 99 cents must read "EUR 0", and one of 100000000099 cents must read "1000000000" without the currency, since it is above the limit and its remainder is dropped too. The loop combines a few unit counts with 0, 1, 50 and 99 cents. For 999 units and 50 cents the pot is 99950, and the expected texts are "EUR 999" with no decimal places and "EUR 999.00" with two. I stop at 999 units because I do not want the test to assume anything about how the money text might group thousands.

For the jackpot minimum bet, the row with 30 cents and a credit of 0.1 already guards against a rounding error turning 3 into 4, but only for that one pair. If the credit is a whole number of cents, the right answer can be computed in integers as the minimum plus the credit less one, divided by the credit. For a credit of 10 cents, a minimum of 30 gives 39 / 10, which is 3, and a minimum of 31 gives 40 / 10, which is 4. The loop does this for nine credit values and each minimum from 1 to 1000 cents, so an error in either direction shows up, and the expected side uses no floating point.

The font size test already has a useful habit: it sets `clamped` to the opposite of the expected value before the call, so a flag that is never written is noticed. I keep that in a loop over the sizes from -10 to 120. Sizes below 5 must come back as 5 and sizes above 100 as 100, both with the flag set, and the sizes between must come back unchanged with the flag cleared.

I keep the loops inside the existing tests instead of giving them tests of their own, because each checks the same rule as the table above it. A loop is only helpful if a failure can be traced, so the new checks in the loops print their inputs. For the chips that is the `filled` bit pattern and the start, from which the values can be rebuilt. The standard library pieces needed are `std::to_string` and brace lists in range loops, and `OskelRules.h` already includes `<string>`, so I need no further include.

@@ -18,9 +18,24 @@
         {{10, 20, 30, 40, 50, 60}, 5, 0},
         {{0, 0, 0, 0, 0, 0}, 3, 1},       // all empty: 4, 5, 0, 1
         {{5, 0, 0, 0, 0, 7}, 5, 0},
+        {{0, 10, 20, 0, 0, 0}, 2, 0},     // three skips, then the eraser
     };
     for (const Row& row : rows)
         EXPECT_EQ(oskel::NextChipIndex(row.values, row.from), row.to) << "from " << row.from;
+
+    // every pattern of empty and filled chips, from every place
+    for (int filled = 0; filled < 64; ++filled) {
+        int64_t values[6];
+        for (int i = 0; i < 6; ++i)
+            values[i] = ((filled >> i) & 1) ? 10 * (i + 1) : 0;
+        for (int from = 0; from < 6; ++from) {
+            int skipped = 0;
+            while (skipped < 3 && values[(from + 1 + skipped) % 6] == 0)
+                ++skipped;
+            EXPECT_EQ(oskel::NextChipIndex(values, from), (from + 1 + skipped) % 6)
+                << "filled " << filled << " from " << from;
+        }
+    }
 }
 
 TEST(OskelRules, TheLuckyNumberText)
@@ -33,10 +48,19 @@
         {0, 17, true, ""},     // a random jackpot shows no number
         {1, 17, false, "17"},  {1, 0, false, "0"},   {1, 37, false, "00"},
         {1, -1, true, "?"},    {1, -1, false, ""},   {2, -3, true, "?"}, {2, -3, false, ""},
+        {0, -1, true, ""},     {0, 37, false, ""},   // random: neither "?" nor "00"
+        {2, 37, true, "00"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(oskel::LuckyNumberText(row.mode, row.lucky, row.question), row.text)
             << row.mode << " " << row.lucky << " " << row.question;
+
+    // 0 to 36 read as themselves, whether or not hidden numbers get a question mark
+    for (int mode = 1; mode <= 2; ++mode)
+        for (int lucky = 0; lucky <= 36; ++lucky)
+            for (bool question : {false, true})
+                EXPECT_EQ(oskel::LuckyNumberText(mode, lucky, question), std::to_string(lucky))
+                    << mode << " " << lucky << " " << question;
 }
 
 TEST(OskelRules, ThePotInWholeCurrencyUnits)
@@ -46,6 +70,17 @@
     EXPECT_EQ(oskel::PotMoneyText(100000000000, 0, 2, "EUR"), "1000000000") << "above the limit: no currency";
     EXPECT_EQ(oskel::PotMoneyText(12399, 2, 2, "EUR"), "EUR 123.00") << "the cents are dropped, then shown as money";
     EXPECT_EQ(oskel::PotMoneyText(0, 0, 2, "EUR"), "EUR 0");
+    EXPECT_EQ(oskel::PotMoneyText(99, 0, 2, "EUR"), "EUR 0") << "less than one unit";
+    EXPECT_EQ(oskel::PotMoneyText(100000000099, 0, 2, "EUR"), "1000000000") << "the cents are dropped here too";
+
+    // the cents do not round the units up, with or without decimal places
+    for (int64_t units : {1, 9, 123, 999})
+        for (int64_t cents : {0, 1, 50, 99}) {
+            const int64_t pot = units * 100 + cents;
+            const std::string text = "EUR " + std::to_string(units);
+            EXPECT_EQ(oskel::PotMoneyText(pot, 0, 2, "EUR"), text) << pot;
+            EXPECT_EQ(oskel::PotMoneyText(pot, 2, 2, "EUR"), text + ".00") << pot;
+        }
 }
 
 TEST(OskelRules, TheJackpotMinimumBetIsADivision)
@@ -62,6 +97,13 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(oskel::JackpotBetCredits(row.minCents, row.money), row.credits) << row.minCents << " " << row.money;
+
+    // credits of whole cents: the same answer as the division in whole numbers, rounded up
+    for (int64_t creditCents : {1, 2, 5, 10, 20, 25, 50, 100, 200})
+        for (int64_t minCents = 1; minCents <= 1000; ++minCents)
+            EXPECT_EQ(oskel::JackpotBetCredits(minCents, creditCents / 100.0),
+                      (minCents + creditCents - 1) / creditCents)
+                << minCents << " " << creditCents;
 }
 
 TEST(OskelRules, FontSizesStayWithinFiveToAHundred)
@@ -77,6 +119,14 @@
         EXPECT_EQ(oskel::ClampFontSize(row.in, &clamped), row.out) << row.in;
         EXPECT_EQ(clamped, row.clamped) << row.in;
     }
+
+    // every size around and between the limits
+    for (int64_t size = -10; size <= 120; ++size) {
+        const bool outside = size < 5 || size > 100;
+        bool clamped = !outside;
+        EXPECT_EQ(oskel::ClampFontSize(size, &clamped), size < 5 ? 5 : size > 100 ? 100 : size) << size;
+        EXPECT_EQ(clamped, outside) << size;
+    }
 }
 
 } // namespace
